The tests that read the puff strip only use strips whose eight frames are identical and uniform. A reader that mixed up the frames, or the order of cells inside a frame, would still pass, and the smoke would then animate wrongly. The tests should show that each frame is read from its own part of the strip, with its cells in row order.

The existing tone check builds a strip of 56 x 7 pixels, so each of the eight frames is a single 7 x 7 cell. The one adjustment it makes per frame, lowering an alpha by one, is applied to all eight frames alike. It then looks at art.frames[3].tones[0] only. This pins down the tone thresholds well, but it says nothing about position: a reader that filled every frame from the first one would give the same tones[0] and pass.

Position matters because SpiralArtFrame documents its tones as row-major, with -1 for an empty cell and 0 to 3 from lightest to darkest, and the strip is documented as eight frames side by side. To test this, the frames have to differ from each other, and each needs more than one cell in both directions. I choose a strip of 112 x 28, which gives frames of 14 x 28 pixels, or 2 cells across and 4 down. That makes eight cells per frame, as many as there are frames, so a marked cell can sit at index f in frame f and no two frames share a layout. The unequal width and height also expose swapped dimensions.

One marked cell would be enough to tell the frames apart, but I also make the cell after it empty. Frame 0 shows why: its dark cell is at index 0, which is the same index in row order and in column order. Its empty cell lies at column 1, row 0, so a correct reader gives 3, -1, 0, 0, 0, 0, 0, 0, while a column-by-column reader gives 3, 0, 0, 0, -1, 0, 0, 0. In frame 7 the empty cell wraps round to index 0. For a middle case, frame 5 has its dark cell at strip column 11, row 2, so its pixels start at x = 77, y = 14, and its tones must be 0, 0, 0, 0, 0, 3, -1, 0. A reader that repeated frame 0 everywhere already fails at frame 1.

Painting a cell needs a small helper beside setAlpha. setAlpha itself does not fit, because it changes the alpha byte alone and leaves the premultiplied colour behind, which is wrong for a cell that becomes black or fully transparent. Building the 7 x 7 cell with flat and copying its bytes keeps the premultiplying in one place. Plain loops do the copying, so no further include is needed.

The greys stay well inside tones that are already settled: opaque white for tone 0, opaque 40 for tone 3, which the tone cases probably list as near black, and alpha 0 for an empty cell. The new test therefore depends on layout and not on where a threshold lies. Comparing the whole tones vector, along with cellsAcross and cellsDown, also catches a stray cell next to a correct one, and the frame number in the message tells which frame went wrong.

@@ -28,6 +28,17 @@
 // small steps such as 128 to 127.
 void setAlpha(std::vector<std::uint8_t>& px, int w, int x, int y, int a) {
   px[std::size_t((y * w + x) * 4 + 3)] = std::uint8_t(a);
+}
+
+// Fills one 7 x 7 cell of a strip w pixels wide with a grey at alpha a; cellX and cellY count
+// cells from the top left of the whole strip.
+void setCell(std::vector<std::uint8_t>& px, int w, int cellX, int cellY, int grey, int a) {
+  const auto cell = flat(7, 7, grey, grey, grey, a);
+  for (int y = 0; y < 7; ++y) {
+    const int start = ((cellY * 7 + y) * w + cellX * 7) * 4;
+    for (int i = 0; i < 7 * 4; ++i)
+      px[std::size_t(start + i)] = cell[std::size_t(y * 7 * 4 + i)];
+  }
 }
 
 // The 448 x 70 strip holds eight frames of 56 x 70, and cells of 7 x 7 pixels make each frame 8 x
@@ -92,6 +103,27 @@
     const SpiralSmokeArt art = spiralSmokeArtFromRgba(px.data(), 56, 7);
     ASSERT_EQ(art.frames.size(), 8u) << c.name;
     EXPECT_EQ(art.frames[3].tones[0], c.tone) << c.name;
+  }
+}
+
+// A strip of 112 x 28 is eight frames of 2 x 4 cells. Frame f is light except for a near black
+// cell at index f and an empty one right after it, so no two frames are alike.
+TEST(SpiralSmokeArt, EachFrameReadsItsOwnCellsRowByRow) {
+  auto px = flat(112, 28, 255, 255, 255, 255);
+  for (int f = 0; f < 8; ++f) {
+    const int empty = (f + 1) % 8;
+    setCell(px, 112, 2 * f + f % 2, f / 2, 40, 255);
+    setCell(px, 112, 2 * f + empty % 2, empty / 2, 0, 0);
+  }
+  const SpiralSmokeArt art = spiralSmokeArtFromRgba(px.data(), 112, 28);
+  ASSERT_EQ(art.frames.size(), 8u);
+  for (std::size_t f = 0; f < 8; ++f) {
+    EXPECT_EQ(art.frames[f].cellsAcross, 2) << f;
+    EXPECT_EQ(art.frames[f].cellsDown, 4) << f;
+    std::vector<std::int8_t> want(8, 0);
+    want[f] = 3;
+    want[(f + 1) % 8] = -1;
+    EXPECT_EQ(art.frames[f].tones, want) << "frame " << f;
   }
 }
 
